A report that writes its own last page summary just as the page closes should see that summary once, at the foot of the closed page. Today this works only when AddRow finds the page full and its row equals the handler's last foot row. A summary of several rows, one made of free rows, or one that follows a page closed by KeepTogether is printed again on an extra page. Please make the summary appear once in these cases too, also when its level lies outside 0 to 255. Free rows must match in position as well as text. An ordinary row that differs from the foot must still start its page.

The page-close handler writes the foot of a full page, and a report often writes the same summary itself after its last line. When the two meet on one page boundary, the reader should see the summary once. The present code recognises that meeting in one narrow form, and in the other forms the report gains a last page that holds nothing but a copy of the foot above it.

The narrowness comes from where the test sits. AddRow calls repeatsFootRow only inside the branch where placeRow returns false, that is, for the one row that found the page full. repeatsFootRow then compares the pending row with m_rows.back(), the last foot row. So exactly one row is ever tested, and only against the end of the foot.

Take SetPaging(5, 2), so that three lines fill a page, and a handler that adds rows A and B. After three lines the report adds its own A. The page closes and the foot takes rows 3 and 4. A is compared with B at row 4, does not match, and starts a page as row 5. B then finds room on that page and becomes row 6 without any test. The result is 7 rows on 2 pages, and the second page only repeats the first one's foot.

Free rows miss out entirely. AddFreedomRow calls startPage as soon as placeRow returns false and never asks repeatsFootRow. With SetPaging(4, 1) and a handler that writes the free row "SUB" at position 10, three lines followed by the report's own identical free row give 5 rows on 2 pages, where 4 rows on 1 page are wanted.

KeepTogether is the third way in. It calls closePage itself, before the group's first row arrives. That row then finds the page already closed, and placeRow probably just starts a page and returns true, so the branch in AddRow with the test is skipped. This matters because asking for room is the natural thing to do before a summary of two or three rows, and base_report_view.h passes KeepRowsTogether straight on to the model.

The difficulty with several rows is that A alone proves nothing. It may be the start of the repeated summary or an ordinary row that happens to look like it. Dropping A at once would mean putting it back if the next row turned out different, and that needs a record of what was withheld. I prefer to let A stand on the new page as usual, and to take that page back once its rows, together with the pending one, equal the last rows of the foot. If the match never completes, nothing has to be restored, because the rows are already where they belong.

appendRow is the right place for this, since both AddRow and AddFreedomRow end there with the level, flags and sources settled. AddRow then shrinks to the same two lines that AddFreedomRow has: start a page when placeRow returns false. repeatsFootRow keeps its signature and its role as a pure test, but it now looks at the rows already on the page as well as the pending one. No new member is needed, because m_footRowsAdded holds its value while the next page fills.

The bounds follow from that count. With onPage rows already on the page, the pending row makes onPage + 1, so a match is possible only while onPage is less than m_footRowsAdded. That also ends the test cheaply on ordinary pages: after a foot of two rows, only the first two rows of the next page are looked at, and with no foot rows none are. While m_closingPage is set the answer is always false, because the handler's own rows pass through appendRow too and must not be measured against an earlier foot.

In the first example, A still becomes row 5. When B comes, onPage is 1 and the page starts at 5, so the pending B is compared with row 4 and the stored row 5 with row 3. Both match, the model goes back to 5 rows and 1 page, and the page counts as closed again. If a different row C came instead of B, A and C would simply remain on page two.

A foot can also contain equal rows, for example A, A. The report's first A matches the last foot row and is dropped at once, as it is today, but its second A must be recognised as well. So after taking rows back I ask whether they also equal the beginning of the foot. If they do, m_footRowsAdded falls by their number, and the remaining foot rows can still be repeated. If they do not, it becomes 0, so with a foot X, S a dropped S followed by another S still starts a page. A foot of one row ends at 0 either way.

Taking rows back must leave the storage consistent. The cell ends are cut at the firstCell of the page's first row, m_rows is cut at the page start, and the last entry of m_pageStarts goes. AddFreedomRow stores its positions under the row's number before it calls appendRow, which lets the test compare them, so those entries are erased up to and including the pending row's number. The characters of the dropped rows stay unused in their text block, which is harmless for so few rows.

Two details of the comparison change. Free rows must agree in position as well as text, since the same words elsewhere on the line are not the same row; for ordinary rows the position reads as 0 on both sides. The level is now compared after AddRow clamps it, whereas today the raw argument is compared with the clamped level in the stored row, so a summary added at level -1 never matches its own copy. Links remain outside the comparison.

There are limits I accept. A row may now disappear when a later one completes the match, so any caller that remembers rowCount() after each summary row has to be checked, although a caller already has to cope with a row that is not added. If the summary's first row takes the last free line and only its second closes the page, that first row stays above the foot. KeepTogether before the summary avoids this, and now gives the right result. A data row equal to the foot's last row is dropped at the top of a page, as already happens after AddRow closes one, and this now holds for free rows and after KeepTogether too.

Tests should pin down the two-row foot with the 5 and 2 paging above, expecting 5 rows and 1 page, and the same foot followed by A and C, expecting 7 rows and 2 pages. A free-row foot needs one case with equal positions and one with different ones. KeepTogether(2) on a page with one free line should leave the summary once. Finally, a foot A, A, and a line added after a recognised repeat, should show that the next page starts at the right row and that its cells read back correctly.

@@ -4,6 +4,8 @@
  * AddFreedomRow settle the page through placeRow before they store anything. Closing a page calls
  * the handler, which adds its foot rows through these same methods. Bands and their layouts must
  * be set before the rows that use them, because a row is stored with its columns already arranged.
+ * A page that so far only repeats the foot above it is taken back by appendRow, so a report that
+ * writes its last page summary itself shows it once.
  */
 #include "platform/report/report_model.h"
 
@@ -16,6 +18,23 @@
 constexpr std::uint8_t kBold = 2;
 constexpr std::uint8_t kFree = 4;
 constexpr std::uint32_t kTextBlockChars = 1u << 20;  // 2 MB of text per block
+
+// Two stored rows that read the same: kind, texts and, for free rows, positions. Links are not
+// compared.
+bool sameRow(const CReportModel& model, int a, int b)
+{
+    const ReportRowInfo first = model.rowInfo(a);
+    const ReportRowInfo second = model.rowInfo(b);
+    if (first.level != second.level || first.summary != second.summary || first.bold != second.bold ||
+        first.free != second.free || model.cellCount(a) != model.cellCount(b))
+        return false;
+    for (int column = 0; column < model.cellCount(a); ++column) {
+        if (model.cell(a, column) != model.cell(b, column) ||
+            model.freePosition(a, column) != model.freePosition(b, column))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,15 +159,8 @@
     // This points into m_bands and is used after placeRow, so the page-close handler must not add
     // bands or change a band's layout.
     const std::vector<int>* sources = band && !band->sources.empty() ? &band->sources : nullptr;
-    if (!placeRow()) {
-        // Dropping the repeat leaves the page closed but starts none, so a new page appears only
-        // if another row comes.
-        if (repeatsFootRow(level, flags, sources)) {
-            m_pending.clear();
-            return;
-        }
+    if (!placeRow())
         startPage();
-    }
     std::uint32_t mask = linkMask(links);
     if (sources) {
         // The links name the program's columns; they follow them to where they are shown.
@@ -168,7 +180,8 @@
     if (!placeRow())
         startPage();
     // The number is read after placeRow, which may have added foot rows; it is the index appendRow
-    // is about to fill.
+    // is about to fill. The positions are stored first, because appendRow compares them with those
+    // of the foot rows; if it drops the row as a repeat, it drops them too.
     const int row = rowCount();
     m_freePositions[row] = std::move(m_pendingPositions);
     m_pendingPositions.clear();
@@ -201,7 +214,8 @@
         return;
     const int used = rowsOnPage();
     // With a capacity of 37 and 35 rows used, a group of 3 closes the page. The test for used rows
-    // keeps an empty page from being closed.
+    // keeps an empty page from being closed. The group may be the report's own page summary, which
+    // the foot now shows already; appendRow finds that out as its rows come.
     if (used > 0 && pageCapacity() - used < std::min(rows, pageCapacity()))
         closePage();
 }
@@ -223,7 +237,9 @@
         m_footPending.clear();
         m_footPositions.clear();
     }
-    // Counts only the handler's rows, so repeatsFootRow knows whether the last row is one of them.
+    // Counts only the handler's rows, so repeatsFootRow knows how many rows above the next page's
+    // start are foot rows. The count stays while that page fills, since a summary of several rows
+    // is known as a repeat only when its last row comes.
     m_footRowsAdded = rowCount() - before;
     m_pageClosed = true;
 }
@@ -235,20 +251,32 @@
     m_pageStarts.push_back(std::uint32_t(rowCount()));
 }
 
-// The pending row is the page-close handler's last row again: the report's own last page
-// summary, come just as its lines filled the page.
+// The rows on the new page, with the pending row after them, are the last rows of the foot above
+// it again: the report's own last page summary, come just as the page closed.
 bool CReportModel::repeatsFootRow(int level, std::uint8_t flags, const std::vector<int>* sources) const
 {
-    // Past this point the last row exists and is the handler's. Links are not compared.
-    if (m_footRowsAdded == 0)
+    // The handler's own rows are no repeat. A page that holds as many rows as the foot above it,
+    // or more, has shown itself to be a page of its own; with no foot rows that is every page.
+    const int onPage = rowsOnPage();
+    if (m_closingPage || onPage >= m_footRowsAdded)
         return false;
-    const int last = rowCount() - 1;
-    const Row& row = m_rows.back();
+    // Past this point the row above the page exists and is the handler's. Links are not compared.
+    const int pageStart = rowCount() - onPage;
+    const int last = pageStart - 1;
+    const Row& row = m_rows[size_t(last)];
     if (row.level != level || row.flags != flags ||
         row.cellCount != (sources ? int(sources->size()) : std::min(m_pending.count, int(kMaxColumns))))
         return false;
     for (int column = 0; column < row.cellCount; ++column) {
-        if (cell(last, column) != pendingCell(column, sources))
+        // The positions of a pending free row are stored already, under the number it would get.
+        if (cell(last, column) != pendingCell(column, sources) ||
+            freePosition(last, column) != freePosition(rowCount(), column))
+            return false;
+    }
+    // With foot rows 3 and 4 and row 5 on the page, the pending row was compared with row 4, and
+    // row 5 is compared with row 3.
+    for (int n = 0; n < onPage; ++n) {
+        if (!sameRow(*this, last - onPage + n, pageStart + n))
             return false;
     }
     return true;
@@ -289,6 +317,32 @@
 void CReportModel::appendRow(std::uint8_t level, std::uint8_t flags, std::uint32_t links,
                              const std::vector<int>* sources)
 {
+    if (repeatsFootRow(level, flags, sources)) {
+        // The page is taken back with the rows it holds, and the pending row is dropped. The page
+        // before it is the last again and stays closed, so a new page appears only if another row
+        // comes.
+        const int pageStart = int(m_pageStarts.back());
+        const int repeated = rowsOnPage() + 1;
+        // A foot may hold equal rows: of a foot "A", "A" the first "A" is a repeat by itself, and
+        // the second must still be known as one. So when the repeated rows also begin the foot,
+        // the rest of it may yet be repeated; otherwise the repeat is complete.
+        bool beginsFoot = true;
+        for (int n = 0; n < repeated && beginsFoot; ++n)
+            beginsFoot = sameRow(*this, pageStart - m_footRowsAdded + n, pageStart - repeated + n);
+        m_footRowsAdded = beginsFoot ? m_footRowsAdded - repeated : 0;
+        // The last number is the pending row's, whose positions AddFreedomRow has stored.
+        for (int number = pageStart; number <= rowCount(); ++number)
+            m_freePositions.erase(number);
+        // The characters of the rows taken back stay in their block, unused until Clear.
+        if (rowCount() > pageStart) {
+            m_cellEnds.resize(m_rows[size_t(pageStart)].firstCell);
+            m_rows.resize(size_t(pageStart));
+        }
+        m_pageStarts.pop_back();
+        m_pageClosed = true;
+        m_pending.clear();
+        return;
+    }
     Row row;
     row.firstCell = std::uint32_t(m_cellEnds.size());
     row.cellCount = std::uint8_t(sources ? int(sources->size()) : std::min(m_pending.count, int(kMaxColumns)));
